Only the bare background of the window reports pointer movement to Form_MouseMove. When the pointer goes quickly from Command2 or Command3 onto a label, the board, a tile or one of the smileys, the window is not told that it has left the button. Whatever the button's own move handler set up then probably stays until the pointer crosses bare background again. Pointer movement over those controls should reach Form_MouseMove as well, with the position given in the window's own coordinates. Clicks, keys and the handlers of the two buttons stay as they are.

The constructor wires pointer movement in only three places: onMouseMove of the window calls Form_MouseMove, and Command2 and Command3 each call a handler of their own. The labels get a place, a caption, a font and colours. The tiles get onClick and onKeyPress. Picture1 gets a geometry and a tab index, and the images get a box, a picture and a hidden state. None of these controls is given an onMouseMove, so a move over them ends there.

The three handlers form a set. Command2_MouseMove and Command3_MouseMove most likely mark the button under the pointer, and Form_MouseMove most likely takes that mark back. Their bodies belong to the command code, so the exact effect still has to be checked there. The wiring alone shows the weakness, though: the window learns that the pointer has left a button only if a move lands on bare background.

That is easy to miss. Label2 starts at top 4920 and is 375 high, so it ends at 5295, while Command2 starts at 5640. The strip between them is 345 twips, which is 23 pixels. Pointer moves arrive as samples, so a quick upward stroke can produce one sample on Command2 and the next one on Label2. The tiles, further up, are the natural target after the player reads the buttons, so this stroke is an ordinary one.

Take a sample at (100, 50) inside Label2. Today Label2 has no handler, so Form_MouseMove does not run and the button's state is left alone. With the new wiring, Form_MouseMove runs with (1420, 4970), because Label2 sits at left 1320 and top 4920. Those are the numbers the window would report itself if the label were not in the way.

A tile needs more care, because its position is relative to Picture1 and not to the window. Tile 4 starts at (1000, 1000), and Picture1 lies at (1320, 1320). A sample at (500, 400) inside that tile has to become (2850, 2750): the tile's own offset, then the picture box's offset, then 30 twips for the sunken border in each direction. I therefore walk from the control up through container() until I reach the window, and add left() and top() at each step.

The border deserves its own constant. The toolkit describes a picture box as having a sunken border of 2 pixels, or 30 twips, and the existing layout agrees: the last tile ends at 2990, which is the 3050 side less 30 on each edge. So positions of children count from inside the border. I take it that pointer positions over Picture1 itself count the same way. That is an inference about the backend, and if it is wrong the error is 30 twips in the reported position, while Form_MouseMove still runs.

It would be shorter to pass x and y on unchanged. If Form_MouseMove only resets the buttons, nobody would notice the difference. But its parameters are window coordinates today, and a handler that sometimes receives tile coordinates under the same name would be a trap for whoever uses them next. The conversion is small, so I keep the meaning of the parameters intact.

Another way would be to call fireMouseMove on the window from each control. The toolkit reserves the fire functions for the backends and sends them through the dispatch boundary, so that would nest one event inside another and show the observer a window event that never happened. Calling Form_MouseMove directly is what the window's own lambda does already. It also keeps a single event per sample, raised on the control that the pointer is really over.

For the wiring I want one function that takes a control and the window, used wherever a control is set up. The labels share layOutLabel, so it is enough to call the function there, and layOutLabel then needs the window as an argument; its three calls pass *this. The tiles and images are wired inside their loops, and Picture1 gets its own call, because the 10-twip gaps between tiles and the free cell expose the picture box itself. Command2 and Command3 must not go through this function, since it would replace their own handlers.

Lifetimes are simple. The lambda holds references to the control and the window, and the controls are members of that window, or elements of its control arrays, so they live as long as the handler that refers to them. The position is read when the event arrives and not when the handler is wired. This matters because tiles move during play, and the smileys probably move during the celebration; a stored offset would be wrong after the first move.

Some limits stay. A hidden smiley receives no input, so wiring it costs nothing until it is shown. A disabled control does not take input either, and a pointer that leaves the window altogether raises no move in it. A direct jump from Command2 to Command3 is still the business of those two handlers. Form_MouseMove will run more often than before, but it already runs for every sample over the background, so it has to be cheap enough anyway.

A test should put the window into the state that Command2_MouseMove leaves, fire a move on Label2, on Picture1, on a tile and on a visible smiley, and expect the same state that a move on the window itself gives. Since Form_MouseMove is not virtual, the coordinates can be checked only through what it does with them, if it uses them at all. The test should also fire moves on Command2 and Command3 to confirm that they still reach their own handlers, and a click and a key press on a tile to confirm that those still carry the tile's index.

@@ -12,9 +12,46 @@
 const ui::Font arialLabel{"Arial", 12.0f, 700, 0};
 const ui::Font comicStatus{"Comic Sans MS", 14.25f, 400, 0};
 
+// The sunken border of a picture box, 2 pixels. Positions inside the box count from the inner
+// edge of this border.
+constexpr float pictureBorder = 30;
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Turns a position inside a control into one inside the window, through every container between
+// the two. A tile has Picture1 in between; the other controls lie on the window directly.
+Point toWindow(const ui::Control &control, const Form1 &window, float x, float y)
+{
+    for (const ui::Control *c = &control; c != &window; c = c->container()) {
+        x += c->left();
+        y += c->top();
+        if (c->kind() == ui::Kind::PictureBox) {
+            x += pictureBorder;
+            y += pictureBorder;
+        }
+    }
+    return {x, y};
+}
+
+// Lets pointer moves over a control reach Form_MouseMove, as if the control were bare window.
+// Without this a quick move from a command button onto the control goes unnoticed by the window.
+// The position is worked out at each event, because tiles and smileys change their place.
+void passMovesToWindow(ui::Control &control, Form1 &window)
+{
+    control.onMouseMove = [&control, &window](ui::Int16 button, ui::Int16 shift, float x,
+                                              float y) {
+        const Point p = toWindow(control, window, x, y);
+        window.Form_MouseMove(button, shift, p.x, p.y);
+    };
+}
+
 // Shared by Label1, Label2 and Label3, so all three are centred with a transparent background and
-// highlightText lettering over the highlight-coloured form.
-void layOutLabel(ui::Label &label, float left, float top, float width, float height,
+// highlightText lettering over the highlight-coloured form, and all three pass pointer moves on
+// to the window.
+void layOutLabel(Form1 &window, ui::Label &label, float left, float top, float width, float height,
                  const std::string &caption, const ui::Font &font)
 {
     label.setGeometry(left, top, width, height);
@@ -23,6 +60,7 @@
     label.setAlignment(ui::Alignment::Center);
     label.setTransparent(true);
     label.setForeColor(ui::colors::highlightText);
+    passMovesToWindow(label, window);
 }
 
 } // namespace
@@ -35,12 +73,14 @@
     setBackColor(ui::colors::highlight);
     setIcon(":/icons/face.ico");
 
-    layOutLabel(Label1, 360, 360, 5175, 615, "Arrange the numbers from 1 to 8", comicStatus);
+    layOutLabel(*this, Label1, 360, 360, 5175, 615, "Arrange the numbers from 1 to 8", comicStatus);
 
     // Picture1 is the tiles' parent, so tile positions are relative to it: three 1000-twip cells
     // with 990-twip tiles end at 2990, inside its 3050 side.
     Picture1.setGeometry(1320, 1320, 3050, 3050);
     Picture1.setTabIndex(0);
+    // The pointer meets Picture1 itself on the free cell and in the gaps between the tiles.
+    passMovesToWindow(Picture1, *this);
 
     // Tile i starts on cell (i/3, i%3): tile 4 at (1000, 1000), tile 7 at top 2000, left 1000,
     // which leaves cell (2, 2) free. Its caption i+1 is replaced by the first deal in Form_Load.
@@ -56,10 +96,11 @@
         // i is captured by value, so each tile passes its own index to the shared handlers.
         tile.onClick = [this, i] { Command1_Click(i); };
         tile.onKeyPress = [this, i](Int16 &key) { Command1_KeyPress(i, key); };
+        passMovesToWindow(tile, *this);
     }
 
-    layOutLabel(Label2, 1320, 4920, 1815, 375, "Total Clicks:", arialLabel);
-    layOutLabel(Label3, 3240, 4920, 735, 375, "0", arialLabel);
+    layOutLabel(*this, Label2, 1320, 4920, 1815, 375, "Total Clicks:", arialLabel);
+    layOutLabel(*this, Label3, 3240, 4920, 735, 375, "0", arialLabel);
     Label3.setBordered(true);
 
     Command2.setGeometry(360, 5640, 2055, 495);
@@ -80,6 +121,8 @@
         image.setGeometry(imageHome[i][0], imageHome[i][1], 300, 300);
         image.setPicture(":/icons/smiley.ico");
         image.setVisible(false);
+        // Takes effect once the smiley is shown; a hidden control gets no input.
+        passMovesToWindow(image, *this);
     }
 
     Timer1.setInterval(10);
@@ -91,6 +134,8 @@
     mnushort.setCaption("Short&cut");
 
     onLoad = [this] { Form_Load(); };
+    // The labels, Picture1, the tiles and the smileys already pass their moves to Form_MouseMove.
+    // Command2 and Command3 keep move handlers of their own.
     onMouseMove = [this](Int16 b, Int16 s, float x, float y) { Form_MouseMove(b, s, x, y); };
     Command2.onClick = [this] { Command2_Click(); };
     Command2.onMouseMove = [this](Int16 b, Int16 s, float x, float y) {
